Several I2C behaviours of the simulated driver are tested only with version 3 transfer records. These are read-back, transfers without a register address, separation of devices, size checks, absent or refusing devices, injected statuses and scenario contents. A fault that affects only version 1 or 2 records could pass unnoticed, although callers may fall back to those versions. Each of these behaviours should be checked with versions 1, 2 and 3, on freshly loaded devices each time, and a failure should name the version. The transfer helpers should also require their caller to state a version.

The three helpers of the fixture, Transfer, Write and Read, take a version as their last parameter, and it defaults to 3. The tests for read-back, for continuing without a register address, for separate devices, for sizes, for absent devices, for an injected status and for scenario contents all leave that argument out. Each of them therefore sends nothing but version 3 records, and nothing in their lines says so.

That matters because the three versions are different structures. NvI2cInfoV1 ends after the deprecated speed field, NvI2cInfoV2 adds the speed code, and NvI2cInfoV3 adds the port fields, so the driver has to accept three sizes before it gets to the fields they share. The test named EveryRecordVersionIsAcceptedAndOthersAreNot probably covers a plain round trip in each version, but a plain round trip says little about refusals, about the running position or about where the end of a read falls.

Take the read-back test. Write(0, 0x92, 0xA0, {1, 2, 3, 0xFE}) goes out as version 3, and the read of three bytes from 0xA2 expects 3, 0xFE and 0. If the driver took one byte too many from a version 1 record, the 8-byte buffer filled with 0xEE would be the place to see it, because only its first two bytes may change. At present that buffer is never used with version 1, so the fault would go unseen. With the new lines the same expectations hold in three rounds, and the round for version 1 would report it.

The size table has the same gap. Nine cases run as writes and then as reads, all in version 3. A data size of 65537 must give NVAPI_INVALID_ARGUMENT while the buffer has 4 bytes, and that check is worth most if it holds whichever record carries the size. After the change each of the nine cases runs six times, as a write and as a read in each of the three versions.

The obvious solution is a loop over the versions inside each test, but a bare loop has a flaw here, because the memory device keeps its contents between rounds. In the test without a register address, the first round leaves a 9 in register 0x14. If the second round's write without a register address stored nothing and still returned NVAPI_OK, the read of 0x14 would find the 9 from the round before and pass. The same goes for the size table, where 1 to 4 would already be in the registers from 0xA0 on.

Each round therefore has to begin with newly loaded devices. Start already does this: the comment in SetUp says that another call replaces the scenario, and SimControl.h says that a load replaces all GPUs, devices and call counts. With a reload, 0xA4 is again a register that was never written, so the expected 0 in the read-back test is as true in the third round as in the first.

I put the loop, the reload and a trace message into one template method of the fixture, ForEachVersion, which takes the scenario text and a body to call with the version. The scenario is a parameter because the tests for the injected status and for scenario contents use texts of their own, whereas the others use kScenario. Repeating three lines of setup in seven tests would invite someone to forget the reload in one of them, and that mistake does not show.

Parameterised tests would be the other natural choice. They would report each version as a separate test, but they need a second fixture and an instantiation, and they change the names under which these tests are run. Tests that mix versions on purpose, as the one about falling back probably does, would have to stay outside that fixture. A method on the existing fixture keeps all the names and lets the two styles sit side by side.

A lambda as the body has one useful effect on the assertions. ASSERT_EQ returns from the function it stands in, which is now the lambda and not the whole test. If the first write fails in version 1, the rest of that round is skipped, but versions 2 and 3 still run. That is what I want, because a failure in one version and a failure in all three point to different causes.

A failure must also say which round it belongs to, since the lines of the checks are the same in all three. Adding the version to every message by hand would clutter the tests, and some checks already print the device or the name of the case. SCOPED_TRACE inside ForEachVersion adds the version to any failure below it, including one reported from Read or from Start, so the existing messages can stay as they are.

Once these tests pass the version explicitly, the default of 3 serves no purpose in the fixture, and it is the reason the gap was easy to miss. I remove it from Transfer, Write and Read. The inherited SimDriverTest::Transfer keeps its own default, which other tests may use. If any call in this fixture still relies on the old default, the compiler rejects it, so no call can be overlooked; the remaining tests probably state their versions already, and compiling settles it.

In the size test only the two loops and the final check of the buffer need to move into the body. The table holds pointers to reg and data, which stay outside and are captured by reference. The writes must still precede the reads in each round: after the reload the registers are 0, the valid write puts 1 to 4 at 0xA0, and the valid read brings the same bytes back. Checking the buffer at the end of each round, and not once after all of them, links a stray byte to the version that caused it.

For devices that are absent or refuse, the expected result is NVAPI_I2C_ERROR in every version, with both bytes of the buffer still 7. For the injected status, a write in any version must return NVAPI_INVALID_ARGUMENT and leave the fill value 0x42 in both registers. I expect these to pass with the driver as it is, because the three records share their leading fields and the driver probably handles those in common code once it accepts the version.

The cost is small: a few more scenario loads of a few lines each. No expectation is loosened, since version 3 still runs through every check it ran through before, and versions 1 and 2 now have to meet the same ones. The opening comment should also state the rule behind this, that the result of a transfer must not depend on the record's version, so that someone who adds a test knows why the rounds are there.

@@ -1,5 +1,7 @@
 // I2C transfers through the simulated driver: records of each version, the
-// "memory" and "nak" models, absent devices and the argument checks.
+// "memory" and "nak" models, absent devices and the argument checks. What a
+// transfer does must not depend on the version of its record, so most tests
+// run once in each of the versions 1, 2 and 3.
 #include <cstring>
 
 #include "tests/sim/SimTestSupport.h"
@@ -25,8 +27,22 @@
         Start(kScenario);
     }
 
+    // Calls body(version) for each record version. The scenario is loaded anew every time, so that
+    // bytes stored in one round can't pass for those of the next. An ASSERT in the body ends just
+    // its own round; the trace names the version in whatever fails.
+    template <typename Body>
+    void ForEachVersion(const char* scenario, Body body)
+    {
+        for (unsigned version : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "record version " << version);
+            Start(scenario);
+            body(version);
+        }
+    }
+
+    // The version has no default here: a test has to say which records it covers.
     NvStatus Transfer(bool write, int gpu, NvU8 device, const NvU8* reg, NvU32 regSize, NvU8* data, NvU32 size,
-                      unsigned version = 3)
+                      unsigned version)
     {
         // Turns the index into a handle. The base class is named because this method hides the one
         // it inherits.
@@ -35,12 +51,12 @@
 
     // The data is taken by value because the record wants a pointer to writable bytes, even for a
     // write.
-    NvStatus Write(int gpu, NvU8 device, NvU8 reg, std::vector<NvU8> data, unsigned version = 3)
+    NvStatus Write(int gpu, NvU8 device, NvU8 reg, std::vector<NvU8> data, unsigned version)
     {
         return Transfer(true, gpu, device, &reg, 1, data.data(), static_cast<NvU32>(data.size()), version);
     }
 
-    std::vector<NvU8> Read(int gpu, NvU8 device, NvU8 reg, size_t size, unsigned version = 3)
+    std::vector<NvU8> Read(int gpu, NvU8 device, NvU8 reg, size_t size, unsigned version)
     {
         // Starts as zeros, so a failed read is reported by the check below and not by the
         // contents. Tests that expect a failure call Transfer directly.
@@ -54,42 +70,48 @@
 
 TEST_F(SimI2cTest, MemoryReadsBackWhatWasWritten)
 {
-    ASSERT_EQ(Write(0, 0x92, 0xA0, {1, 2, 3, 0xFE}), NVAPI_OK);
-    EXPECT_THAT(Read(0, 0x92, 0xA0, 4), ElementsAre(1, 2, 3, 0xFE));
-    // Starts two registers in, so it gives the third and fourth byte and then 0 from 0xA4, which
-    // was never written.
-    EXPECT_THAT(Read(0, 0x92, 0xA2, 3), ElementsAre(3, 0xFE, 0)); // register by register
-
-    // The read fills exactly the size it was given.
-    NvU8 reg = 0xA0;
-    NvU8 buffer[8];
-    memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(Transfer(false, 0, 0x92, &reg, 1, buffer, 2), NVAPI_OK);
-    EXPECT_THAT(buffer, ElementsAre(1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    ForEachVersion(kScenario, [&](unsigned version) {
+        ASSERT_EQ(Write(0, 0x92, 0xA0, {1, 2, 3, 0xFE}, version), NVAPI_OK);
+        EXPECT_THAT(Read(0, 0x92, 0xA0, 4, version), ElementsAre(1, 2, 3, 0xFE));
+        // Starts two registers in, so it gives the third and fourth byte and then 0 from 0xA4,
+        // which was never written.
+        EXPECT_THAT(Read(0, 0x92, 0xA2, 3, version), ElementsAre(3, 0xFE, 0)); // register by register
+
+        // The read fills exactly the size it was given.
+        NvU8 reg = 0xA0;
+        NvU8 buffer[8];
+        memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_EQ(Transfer(false, 0, 0x92, &reg, 1, buffer, 2, version), NVAPI_OK);
+        EXPECT_THAT(buffer, ElementsAre(1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    });
 }
 
 TEST_F(SimI2cTest, WithoutARegisterAddressTheTransferGoesOnWhereTheLastEnded)
 {
-    ASSERT_EQ(Write(0, 0x92, 0x10, {1, 2, 3, 4}), NVAPI_OK);
-    EXPECT_THAT(Read(0, 0x92, 0x10, 2), ElementsAre(1, 2));
-    NvU8 rest[2] = {};
-    // The read before took registers 0x10 and 0x11, so this one starts at 0x12 and leaves the
-    // position at 0x14.
-    ASSERT_EQ(Transfer(false, 0, 0x92, nullptr, 0, rest, 2), NVAPI_OK);
-    EXPECT_THAT(rest, ElementsAre(3, 4));
-    NvU8 more[1] = {9};
-    // Reads and writes share one position, so the 9 lands in register 0x14.
-    ASSERT_EQ(Transfer(true, 0, 0x92, nullptr, 0, more, 1), NVAPI_OK);
-    EXPECT_THAT(Read(0, 0x92, 0x14, 1), ElementsAre(9));
+    ForEachVersion(kScenario, [&](unsigned version) {
+        ASSERT_EQ(Write(0, 0x92, 0x10, {1, 2, 3, 4}, version), NVAPI_OK);
+        EXPECT_THAT(Read(0, 0x92, 0x10, 2, version), ElementsAre(1, 2));
+        NvU8 rest[2] = {};
+        // The read before took registers 0x10 and 0x11, so this one starts at 0x12 and leaves the
+        // position at 0x14.
+        ASSERT_EQ(Transfer(false, 0, 0x92, nullptr, 0, rest, 2, version), NVAPI_OK);
+        EXPECT_THAT(rest, ElementsAre(3, 4));
+        NvU8 more[1] = {9};
+        // Reads and writes share one position, so the 9 lands in register 0x14.
+        ASSERT_EQ(Transfer(true, 0, 0x92, nullptr, 0, more, 1, version), NVAPI_OK);
+        EXPECT_THAT(Read(0, 0x92, 0x14, 1, version), ElementsAre(9));
+    });
 }
 
 TEST_F(SimI2cTest, DevicesAreSeparatePerGpuAndAddress)
 {
-    ASSERT_EQ(Write(0, 0x92, 0x00, {0xAB}), NVAPI_OK);
-    // The same address and register on the other GPU still hold the initial 0.
-    EXPECT_THAT(Read(1, 0x92, 0x00, 1), ElementsAre(0));
-    EXPECT_THAT(Read(0, 0x90, 0x00, 1), ElementsAre(0x33));
-    EXPECT_THAT(Read(0, 0x92, 0x00, 1), ElementsAre(0xAB));
+    ForEachVersion(kScenario, [&](unsigned version) {
+        ASSERT_EQ(Write(0, 0x92, 0x00, {0xAB}, version), NVAPI_OK);
+        // The same address and register on the other GPU still hold the initial 0.
+        EXPECT_THAT(Read(1, 0x92, 0x00, 1, version), ElementsAre(0));
+        EXPECT_THAT(Read(0, 0x90, 0x00, 1, version), ElementsAre(0x33));
+        EXPECT_THAT(Read(0, 0x92, 0x00, 1, version), ElementsAre(0xAB));
+    });
 }
 
 TEST_F(SimI2cTest, RegisterAndDataSizesAreChecked)
@@ -117,28 +139,32 @@
         {"data size without data", reg, 1, nullptr, 4, NVAPI_INVALID_ARGUMENT},
         {"more data than any device takes", reg, 1, data, 65537, NVAPI_INVALID_ARGUMENT},
     };
-    // Writes go first: the valid one stores 1 to 4 at 0xA0, so the valid read later brings back
-    // the same bytes and the final check of the buffer holds.
-    for (bool write : {true, false})
-        for (const auto& c : cases)
-            EXPECT_EQ(Transfer(write, 0, 0x92, c.reg, c.regSize, c.data, c.size), c.status)
-                << c.what << (write ? " (write)" : " (read)");
-    EXPECT_THAT(data, ElementsAre(1, 2, 3, 4)); // the reads that failed left the buffer alone
+    ForEachVersion(kScenario, [&](unsigned version) {
+        // Writes go first: the valid one stores 1 to 4 at 0xA0, so the valid read later brings
+        // back the same bytes and the final check of the buffer holds.
+        for (bool write : {true, false})
+            for (const auto& c : cases)
+                EXPECT_EQ(Transfer(write, 0, 0x92, c.reg, c.regSize, c.data, c.size, version), c.status)
+                    << c.what << (write ? " (write)" : " (read)");
+        EXPECT_THAT(data, ElementsAre(1, 2, 3, 4)); // the reads that failed left the buffer alone
+    });
 }
 
 TEST_F(SimI2cTest, AbsentAndSilentDevicesFailAndLeaveTheBufferAlone)
 {
-    // 0x94 exists but refuses; the other three addresses have no device. The caller gets the same
-    // status for both.
-    for (NvU8 device : {NvU8(0x94), NvU8(0x96), NvU8(0x00), NvU8(0xFF)}) {
-        NvU8 reg = 0;
-        NvU8 data[2] = {7, 7};
-        EXPECT_EQ(Transfer(false, 0, device, &reg, 1, data, 2), NVAPI_I2C_ERROR) << int(device);
-        EXPECT_THAT(data, ElementsAre(7, 7));
-        EXPECT_EQ(Transfer(true, 0, device, &reg, 1, data, 2), NVAPI_I2C_ERROR) << int(device);
-    }
-    // GPU 1 has no device at 0x90.
-    EXPECT_EQ(Write(1, 0x90, 0, {1}), NVAPI_I2C_ERROR);
+    ForEachVersion(kScenario, [&](unsigned version) {
+        // 0x94 exists but refuses; the other three addresses have no device. The caller gets the
+        // same status for both.
+        for (NvU8 device : {NvU8(0x94), NvU8(0x96), NvU8(0x00), NvU8(0xFF)}) {
+            NvU8 reg = 0;
+            NvU8 data[2] = {7, 7};
+            EXPECT_EQ(Transfer(false, 0, device, &reg, 1, data, 2, version), NVAPI_I2C_ERROR) << int(device);
+            EXPECT_THAT(data, ElementsAre(7, 7));
+            EXPECT_EQ(Transfer(true, 0, device, &reg, 1, data, 2, version), NVAPI_I2C_ERROR) << int(device);
+        }
+        // GPU 1 has no device at 0x90.
+        EXPECT_EQ(Write(1, 0x90, 0, {1}, version), NVAPI_I2C_ERROR);
+    });
 }
 
 TEST_F(SimI2cTest, EveryRecordVersionIsAcceptedAndOthersAreNot)
@@ -184,17 +210,19 @@
 
 TEST_F(SimI2cTest, AnInjectedStatusSkipsTheTransfer)
 {
-    Start("[gpu]\nstatus.NvAPI_I2CWrite = -5\ni2c.92 = memory fill=0x42\n");
-    EXPECT_EQ(Write(0, 0x92, 0, {1, 2}), NVAPI_INVALID_ARGUMENT);
-    // Both registers still hold the fill value, so the failed write never reached the memory.
-    EXPECT_THAT(Read(0, 0x92, 0, 2), ElementsAre(0x42, 0x42));
+    ForEachVersion("[gpu]\nstatus.NvAPI_I2CWrite = -5\ni2c.92 = memory fill=0x42\n", [&](unsigned version) {
+        EXPECT_EQ(Write(0, 0x92, 0, {1, 2}, version), NVAPI_INVALID_ARGUMENT);
+        // Both registers still hold the fill value, so the failed write never reached the memory.
+        EXPECT_THAT(Read(0, 0x92, 0, 2, version), ElementsAre(0x42, 0x42));
+    });
 }
 
 TEST_F(SimI2cTest, ScenarioContentsAreThere)
 {
     // The data key ends in the first register, a0, and its values are hexadecimal too: 10 is 0x10.
     // The fourth register isn't listed and stays 0.
-    Start("[gpu]\ni2c.92 = memory\ni2c.92.data.a0 = 10 20 30\n");
     std::vector<NvU8> expected{0x10, 0x20, 0x30, 0};
-    EXPECT_THAT(Read(0, 0x92, 0xA0, 4), ElementsAreArray(expected));
-}
+    ForEachVersion("[gpu]\ni2c.92 = memory\ni2c.92.data.a0 = 10 20 30\n", [&](unsigned version) {
+        EXPECT_THAT(Read(0, 0x92, 0xA0, 4, version), ElementsAreArray(expected));
+    });
+}
